When Database::Open gets no session back from the connection factory, the error it raises names only the alias. Many Databases keep the default alias, so the text does not tell which settings are wrong. That error should also name the server and the user the session was requested for, when they are given. The password must not appear, and the current wording should stay at the start.

Open builds a map from the parameter lines, passes it to openConnection and throws a DatabaseError when the result is null. The text of that error is "Unable to open database '%1'" with aliasName_ filled in, and nothing else. The alias is a name inside the program and defaults to Data_Base, so two Databases configured for different servers can produce identical messages. The values that would tell them apart are already in map at the point of the throw, but the message ignores them.

I put the wording in a small helper, sessionTarget, in the unnamed namespace next to registry, and append its result to the existing sentence. The helper takes the map, because Param could give a misleading answer: it returns the first line that matches a key, while map.insert replaces an earlier value with a later one. With two SERVER NAME lines, Param would name a server that was never requested. Reading the map that openConnection received keeps the message true to the attempt. The keys in that map are trimmed and upper-cased, so looking up "SERVER NAME" and "USER NAME" directly is enough.

Take the default alias with the lines "SERVER NAME=PROD" and "USER NAME=ANA", and a factory that returns null. Today the message is "Unable to open database 'Data_Base'". With the helper it becomes "Unable to open database 'Data_Base' (server 'PROD', user 'ANA')". If only the server line is present, the suffix is " (server 'PROD')". If neither value is given, the helper returns an empty string and the message is exactly today's text.

I do not trim the values. The line "USER NAME= ANA" puts " ANA" in the map, and the factory receives it with the leading space. Showing user ' ANA' inside quotes exposes the stray space, which trimming would hide just when it may be the cause of the failure. The helper reads two fixed keys instead of listing the whole map, so the password and any other parameter stay out of the text. I append the suffix by concatenation after arg has filled in the alias, so a percent sign in a server name cannot be taken for a placeholder.

An exception thrown by openConnection itself still passes through Open untouched. That is deliberate, because a DatabaseError carries the engine's own text and code, and rewording it could lose both. The thrown type is still DatabaseError, and a successful open does not call the helper. Code that compares the whole message would notice the suffix, so that still has to be checked in the existing tests. A test should install a factory that returns null and pin the message with both values, with one of them and with none. It should also set a PASSWORD line and check that its value is absent, and give SERVER NAME twice and expect the later value.

@@ -22,6 +22,20 @@
 QList<Database*>& registry() {
     static QList<Database*> list;
     return list;
+}
+
+// The server and the user a session was requested for, as " (server 'X', user 'Y')", to be
+// appended to the message of a failed open. A value that is absent or empty is left out, and
+// without either the result is empty. Only these two keys are read, so the password never
+// reaches a message. The values are not trimmed: the quotes then show a stray space.
+QString sessionTarget(const QMap<QString, QString>& params) {
+    QStringList parts;
+    const QString server = params.value(QStringLiteral("SERVER NAME"));
+    if (!server.isEmpty()) parts.append(QStringLiteral("server '%1'").arg(server));
+    const QString user = params.value(QStringLiteral("USER NAME"));
+    if (!user.isEmpty()) parts.append(QStringLiteral("user '%1'").arg(user));
+    if (parts.isEmpty()) return {};
+    return QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 }  // namespace
 
@@ -80,8 +94,11 @@
         map.insert(line.left(eq).trimmed().toUpper(), line.mid(eq + 1));
     }
     owned_ = openConnection(map);
+    // The message is built from the map the factory received, not through Param, which could name
+    // an earlier line with the same key that was not used.
     if (!owned_)
-        throw DatabaseError(QStringLiteral("Unable to open database '%1'").arg(aliasName_));
+        throw DatabaseError(QStringLiteral("Unable to open database '%1'").arg(aliasName_) +
+                            sessionTarget(map));
     // Set before AfterConnect runs, so the callback can already reach the session through
     // CheckedConnection.
     connection_ = owned_.get();
